The dock items and the submenu checks of the running order popup are wired in a roundabout way. The dock captions are picked by comparing names, submenu checks without work carry dummy click handlers, and triggering "All" logs an error before its real work runs unguarded. Simplify this wiring. "All" should do its work without that false error, with real failures logged under its name.

Two parts of createMenu take a detour to set up their check items. The dock loop runs over two names and then compares each name with "mnuDocktoMain" through a std::string_view to decide which caption belongs to it. The pairing of name and caption is fixed, so the comparison recovers something that the code could simply state. The subCheck lambda demands a click handler from every caller, although the two checks under "> Highlight " pass an empty lambda and "All" passes {}.

The {} is worse than untidy. It becomes an empty std::function, and the triggered handler still hands it to runGuarded. Calling it throws std::bad_function_call, which runGuarded catches and writes to the log. The separate connection then calls toggleMenuItem(all) outside any guard. So "All" has one guarded handler that can only fail, and one useful handler whose exceptions would escape into Qt's event handling.

I could pass the action to each handler and keep the parameter, but two of the three callers would still supply a function that does nothing. Dropping the parameter fits better: subCheck then just makes a named, checkable action, and "All" gets a single connection that runs toggleMenuItem under runGuarded. The separate connection stays because the handler needs the action as its sender. For the dock items, a small lambda taking the name and the caption keeps the shared DocktoMain handler in one place. I prefer it to a table, since there are only two rows. It captures the name by value, because the handler runs long after createMenu has returned. With the comparison gone, the std::string_view use disappears, and the <string> include can go with it.

With the window's default key, triggering "mnuAllClasses" today first logs an error line starting "*** Error in frmRunningOrder.mnuAllClasses" and then toggles. With the new wiring it toggles and logs nothing, unless toggleMenuItem throws, in which case the same step name appears with the real cause. For "mnuDocktoMain", the present comparison yields "Dock to Main", and "mnuDocktoResults" falls to the other branch and yields "Dock to Results". The new calls give the same two captions, in the same order and unchecked. "Caution Only" still starts checked and "Team Class Only" unchecked, and clicking either one still runs no code of its own from here.

The object names must stay exactly as they are, since the popup's check states are saved under item names. A test should pin down that triggering "mnuAllClasses" adds no error line to LogFile().recentLines() when toggleMenuItem succeeds. It should also check the names, captions and starting checks of the two dock items and the three submenu checks. I still have to check how toggleMenuItem treats this action, but it receives the same pointer as before, so its result should not change.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <string>
 
 // The window's popup menu: its commands, its option items in their order, and the tools it keeps hidden.
 
@@ -187,13 +186,11 @@
         ->setStatusTip(QStringLiteral("Highlight cars on the Lead Lap"));
     item(QStringLiteral("mnuLiveRank"))->setStatusTip(QStringLiteral("Rank updated at each timeline"));
     // Both dock items lead to DocktoMain, which tells them apart by the action it is given.
-    for (const char *name : {"mnuDocktoMain", "mnuDocktoResults"}) {
-        const QString itemName = QString::fromLatin1(name);
-        addCheckItem(itemName,
-                     name == std::string_view("mnuDocktoMain") ? QStringLiteral("Dock to Main")
-                                                               : QStringLiteral("Dock to Results"),
-                     false, [this, itemName](bool) { DocktoMain(item(itemName)); });
-    }
+    auto dockItem = [this](const QString &name, const QString &caption) {
+        addCheckItem(name, caption, false, [this, name](bool) { DocktoMain(item(name)); });
+    };
+    dockItem(QStringLiteral("mnuDocktoMain"), QStringLiteral("Dock to Main"));
+    dockItem(QStringLiteral("mnuDocktoResults"), QStringLiteral("Dock to Results"));
 
     // The submenus: "> Highlight " with its two checks, "Classes" with "All".
     auto submenu = [this](const char *name, const QString &caption) {
@@ -204,29 +201,24 @@
         popup()->addMenu(menu);
         return menu;
     };
-    // Adds a check to a submenu instead of the popup itself. The click handler runs under
-    // runGuarded with the window key and the item name, so "mnuHighlightLDCautionOnly" is reported
-    // as the key, a dot and that name.
-    auto subCheck = [this](QMenu *menu, const char *name, const QString &caption, bool on,
-                           std::function<void()> clicked) {
+    // Adds a check to a submenu instead of the popup itself. A click just flips it; a check with
+    // work of its own connects it to the action returned.
+    auto subCheck = [](QMenu *menu, const char *name, const QString &caption, bool on) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
         action->setChecked(on);
-        connect(action, &QAction::triggered, this, [this, name, clicked = std::move(clicked)] {
-            runGuarded(key() + u'.' + QString::fromLatin1(name), clicked);
-        });
         return action;
     };
     QMenu *highlight = submenu("mnuHighlightLL", QStringLiteral("> Highlight "));
-    // These two checks have no work of their own on a click, hence the empty handlers.
-    subCheck(highlight, "mnuHighlightLDCautionOnly", QStringLiteral("Caution Only"), true, [] {});
-    subCheck(highlight, "mnuHighlightLDTeamClassOnly", QStringLiteral("Team Class Only"), false, [] {});
+    subCheck(highlight, "mnuHighlightLDCautionOnly", QStringLiteral("Caution Only"), true);
+    subCheck(highlight, "mnuHighlightLDTeamClassOnly", QStringLiteral("Team Class Only"), false);
     QMenu *classes = submenu("mnuClasses", QStringLiteral("Classes"));
-    QAction *all = subCheck(classes, "mnuAllClasses", QStringLiteral("All"), false, {});
-    // The handler needs the action itself as the sender, and that exists only once subCheck has
-    // returned, so it is connected separately.
-    connect(all, &QAction::triggered, this, [this, all] { toggleMenuItem(all); });
+    QAction *all = subCheck(classes, "mnuAllClasses", QStringLiteral("All"), false);
+    // A failure is reported as the window key, a dot and the item name.
+    connect(all, &QAction::triggered, this, [this, all] {
+        runGuarded(key() + u'.' + all->objectName(), [this, all] { toggleMenuItem(all); });
+    });
 
     // Every item in the popup's order, with its two column breaks.
     arrangePopup(MenuOrder);
